The window content tests replace the collection only with one that has no parent. Nothing checks a collection that already belongs to the host. Cover that case, so that the window cannot silently take over or destroy contents that the host still owns.

The present check after SetContents(hNew) expects hNew->parent() to be &hWindow, and the comment above it says that the window becomes the collection's QObject parent. That reads like a general rule, but SetContents documents it only for a collection without a parent. It also documents that the former collection is deleted only if it was the window content's. A collection that the host has parented should therefore keep its parent and survive being replaced.

The existing expectation cannot tell a correct SetContents from one that always reparents. With hNew, parent() is nullptr before the call and &hWindow after it in both variants. With a collection constructed under a QObject hHost, parent() must be &hHost before and after the call. A SetContents that always reparents would give &hWindow there, and the next replacement could then delete the collection. I want the existing test to state its precondition, with its comment giving the missing parent as the reason, and a separate test to cover the host's collection. A separate test keeps the two ownership cases apart and leaves the existing sequence of hNew checks intact.

The new test has to pin down both halves of the replacement. The window must drop the page: the page count is 0, PageOf gives nullptr, and the control is no longer a child of the tab control. I check that the control is a child of the tab control beforehand, because otherwise the later inequality would also hold for a control that was never attached. The host, in turn, must still have its collection with the same content at index 0.

Lifetimes need some care. If the collection were wrongly deleted, reading it would be undefined behaviour, so I first assert through hHost.children() that it is still there. The control comes back to the caller, so a std::unique_ptr declared after the window takes it over and destroys it before the window. The host is declared first and therefore outlives both.

@@ -124,8 +124,9 @@
     auto* hNew = new ZContentCollection;
     hNew->Add(NewContent(QStringLiteral("X"), 100));
     // The page of "Old" has to go and "X" must get one at once, although it was added before the
-    // window knew this collection. The window also becomes the collection's QObject parent, so the
-    // test doesn't delete it.
+    // window knew this collection. As the collection has no parent, the window also becomes its
+    // QObject parent, so the test doesn't delete it.
+    EXPECT_EQ(hNew->parent(), nullptr);
     hWindow.SetContents(hNew);
     EXPECT_EQ(&hWindow.Contents(), hNew);
     EXPECT_EQ(hNew->parent(), &hWindow);
@@ -137,6 +138,25 @@
     // Null is ignored: the current collection stays in place.
     hWindow.SetContents(nullptr);
     EXPECT_EQ(&hWindow.Contents(), hNew);
+}
+
+TEST(WindowContent, ACollectionOfTheHostStaysWithTheHost)
+{
+    QObject hHost;
+    ZWindowContent hWindow;
+    auto* hKept = new ZContentCollection(&hHost);
+    ZContent* hContent = hKept->Add(NewContent(QStringLiteral("Kept"), 100));
+    hWindow.SetContents(hKept);
+    EXPECT_EQ(hKept->parent(), &hHost);
+    std::unique_ptr<QWidget> hControl(hContent->Ctrl());
+    EXPECT_EQ(hControl->parentWidget(), hWindow.TabCtrl());
+    // Replaced, the collection loses its page in the window but not its place with the host.
+    hWindow.SetContents(new ZContentCollection);
+    ASSERT_EQ(hHost.children().value(0), hKept);
+    EXPECT_EQ(hKept->Item(0), hContent);
+    EXPECT_EQ(hWindow.TabCtrl()->TabPages().Count(), 0);
+    EXPECT_EQ(hWindow.PageOf(hContent), nullptr);
+    EXPECT_NE(hControl->parentWidget(), hWindow.TabCtrl());
 }
 
 // No title, no image, no control, no width or a negative one: a page all the same.
